In SurfaceCanvas, pixel and scanOpaque each spell out the same stride arithmetic and cast to reach a row of ARGB32 pixels. Keep that address calculation in one place and make the opacity check simpler to read, so the memory layout cannot drift between them. Results must stay the same.

Both pixel and scanOpaque start from the byte pointer that pixels() returns and must find a 32-bit pixel in it. Each one multiplies the row number, widened to size_t, by stride() and casts the result to const std::uint32_t*. They also express the column differently: pixel adds 4 * x bytes before the cast, whereas scanOpaque casts first and indexes by whole pixels. The layout is therefore written down twice in two forms, and a reader has to check that they agree.

I want one file-local function that takes the pointer, the stride and a row number, and returns that row as pixels. A private member would need a header change for something that uses no object state, so an unnamed namespace suits it better. The function takes the pointer as an argument instead of calling pixels() itself, because pixels() flushes the surface and scanOpaque should still do that once, not once per row. Both callers also keep their own null checks before any address is computed. With the row available as a plain pointer, the inner loop of scanOpaque is just a question about a range, which std::all_of states directly.

The results do not change. With a stride of 40 bytes, pixel(3, 2) now reads at byte 80 + 12 = 92. Afterwards, row 2 starts at byte 80 and element 3 of it is again byte 92. In scanOpaque, take x0 = 0, x1 = 10 and a row whose element 4 is 0x80000000. The present loop returns false at c = 4. std::all_of also stops at that element, since its alpha is 0x80 and not 0xFF, and the function returns false.

The range is never empty, because x1 <= x0 is rejected before the loop. A useful test would read a pixel away from both the first row and the first column, and would scan a rectangle whose only non-opaque pixel is in its last column, then the same rectangle one column narrower. GameWindow does similar row arithmetic on its own pointers, but that is separate code and can stay as it is.

@@ -6,6 +6,15 @@
 #include "platform/cairo/ImageCodec.h"
 
 namespace platform::cairo {
+
+namespace {
+
+// Row y of an ARGB32 surface's memory, as whole pixels. Rows are stride bytes apart.
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+}  // namespace
 
 // Sides are held to 1..32767, the largest Cairo's image surfaces take, so a size of 0 still gives
 // a one-pixel surface.
@@ -48,7 +57,7 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
     const unsigned char* p = pixels();
     if (!p) return 0;
-    return *reinterpret_cast<const std::uint32_t*>(p + static_cast<size_t>(y) * stride() + 4 * x);
+    return pixelRow(p, stride(), y)[x];
 }
 
 bool SurfaceCanvas::scanOpaque(int x, int y, int w, int h) {
@@ -58,10 +67,9 @@
     const unsigned char* p = pixels();
     if (!p || x1 <= x0 || y1 <= y0) return false;
     for (int r = y0; r < y1; ++r) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(p + static_cast<size_t>(r) * stride());
+        const std::uint32_t* row = pixelRow(p, stride(), r);
         // Stops at the first pixel that is not opaque: most layers have a clear corner.
-        for (int c = x0; c < x1; ++c)
-            if ((row[c] >> 24) != 0xFF) return false;
+        if (!std::all_of(row + x0, row + x1, [](std::uint32_t px) { return (px >> 24) == 0xFF; })) return false;
     }
     return true;
 }
